The floors in the pack benchmarks ignore failures in their own work. A pack member that zlib does not inflate whole, a loose file that does not open or comes back empty, an archive that cannot be written, or a revision file missing from the listing or whose status cannot be read all pass unnoticed. The floor then reports the time of less work than it claims, and any ratio against it is wrong. When one of these happens, the floor should be reported as an error that says what failed, and its time should not serve as a floor. Successful runs should measure as they do now.

A floor is only useful if it does the work it claims to do. The opening comment says that ratios are in processor time so that other load does not skew them, so the numbers are meant to be trusted. Yet several floors do their work through calls whose failure nobody looks at, and a failure there distorts a ratio much more than a busy machine would.

The zlib floor shows this most clearly. It calls inflateInit2, inflate and inflateEnd and drops all three results. It fills a string of the recorded uncompressed size with zeros first, so the buffer has the right length whatever zlib does. If inflate stops early, the loop hands the buffer to DoNotOptimize and goes on to the next member.

Take a member recorded at 2,000 bytes whose deflate data is damaged. Today inflate returns Z_DATA_ERROR, which is -3, the buffer keeps its zeros from wherever zlib stopped, and the time counts as a full inflation. With the new check the floor stops with "inflate failed (-3) for" and the member's name. If the stream ends cleanly after 1,500 bytes, inflate returns Z_STREAM_END and the return code alone looks fine, so I also check avail_out: 500 bytes are left over, and the message gives both sizes.

The output buffer has exactly the recorded size, so I have to be sure that a healthy member still gives Z_STREAM_END. It does: the end-of-block code needs no output space, so zlib can finish the stream once the buffer is full. A result of Z_OK or Z_BUF_ERROR therefore means that data was missing or that there was more output than recorded, and both deserve an error. I call inflateEnd before either check, so a failure does not leak the inflate state.

The packing floor has the same weakness at both ends. readFile builds a string from an ifstream without asking whether the file opened, so a missing path yields an empty string, which is then deflated as an empty member. At the other end, the archive goes into a temporary ofstream that is destroyed in the same statement, so a full disk or an unwritable folder leaves no trace.

For readFile I check the stream after opening it and reject an empty result. The loose files are the vault's transactions, which are JSON records, so an empty one is never legitimate. Comparing the length with the file's size would also catch a partial read, but it would add a status call per file to a floor whose cost is supposed to be reading and deflating. I prefer checks that cost next to nothing, because anything added to a floor lowers the ratio measured against it.

For the write, I give the ofstream a name, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the file at that point, so a test straight after the insertion could miss the failure. One test after the close also covers a failed open, since that sets the fail bit and nothing later clears it. Closing is no extra work, as the temporary's destructor closes the file today as well.

The fingerprint floor folds two different outcomes into one condition. An entry counts only if lstat returns 0 and the entry is a regular file, so a failed lstat is skipped exactly like a folder. Folders must still be skipped, since the recursive iterator yields them too. I split the condition: a failed lstat becomes an error with its reason and path, and an entry that is not a regular file is passed over as before.

That still leaves files that the listing never yields, so I count the regular files and compare the count with f.files.size(). With four loose files of which one has vanished, the present loop sums three sizes and reports a quicker floor. The new one stops with "3 regular files listed, expected at least 4". I require at least that many rather than exactly that many, because the revision folders may hold other files that the floor should go on counting. This relies on the loose files lying under revisions, which the path being listed strongly suggests but which should be confirmed against the fixture.

All of these failures need one way out of the timed loop. I add a small exception type, FloorFailure, and catch it in secondsPerRun around the call to work. The handler passes the message to state.SkipWithError and returns 0 at once, since a range-based benchmark loop has to be left after that call. SkipWithError is the library's own way of marking a benchmark as failed, so the error appears under the floor's name and the remaining benchmarks still run.

Returning 0 is deliberate. The floor variables beside secondsPerRun start at 0, so 0 already stands for a floor that has not been measured. fingerprintFloorSeconds is assigned straight from the return value, so a failed floor resets it even if an earlier call had stored a real time. The benchmarks that report ratios probably test for a floor above 0 first, which I still have to confirm. If so, their ratio is simply left out.

I considered catching std::exception instead, which would be shorter. However, secondsPerRun also runs the vault's own code, and an exception from the pack reader is a defect in the thing being measured rather than a failed floor. Today such an exception passes through secondsPerRun and is impossible to overlook. Turning it into one skipped entry could hide it in a long report, so only FloorFailure is caught and every other exception behaves as it does now.

Cleanup in the packing floor needs no change. Because secondsPerRun handles the failure itself, control returns to the benchmark function and the removal of target still runs. It deletes a partly written archive, and it does nothing if the archive was never created. The try block is inside the loop, but entering it costs practically nothing when nothing is thrown, so healthy timings should stay comparable with earlier ones.

I don't plan a separate test for a benchmark program, but the behaviour is easy to check by hand. A normal run should report every floor without an error. Removing one loose file before the packing floor should produce "Open failed:" with its path, and the same removal should make the fingerprint floor report one file too few. Truncating a member's compressed bytes inside inflateAlone should produce the inflate message. In each case the entry to look at is the floor's own, and its time must not be used by any benchmark that follows.

@@ -14,16 +14,23 @@
 // fingerprint against listing and stat-ing the same files.
 // Ratios are in processor time, so that other load on the machine does not
 // skew them.
+// A floor that could not do its whole work (a member that does not inflate,
+// a file that does not open, an archive that is not written, a file missing
+// from the listing) is reported as an error and its time is not used: less
+// work than claimed would be a floor set too low.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,13 +54,27 @@
 double checksFloorSeconds = 0;
 double readSeconds = 0;
 
-// Processor seconds per run of `work` while the benchmark loop lasts.
+// A floor could not do the work it stands for, so its time means nothing.
+class FloorFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Processor seconds per run of `work` while the benchmark loop lasts. When
+// `work` throws a FloorFailure, the benchmark is reported as failed with its
+// text and the result is 0, the value of a floor not measured. Any other
+// exception passes through: the code being measured failed, not a floor.
 template <typename Work>
 double secondsPerRun(benchmark::State& state, Work work) {
   const std::clock_t start = std::clock();
   std::int64_t runs = 0;
   for (auto _ : state) {
-    work();
+    try {
+      work();
+    } catch (const FloorFailure& failure) {
+      state.SkipWithError(failure.what());
+      return 0;
+    }
     ++runs;
   }
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / static_cast<double>(runs);
@@ -63,16 +84,24 @@
   const auto directory = revision_pack::zip::scanDirectory(archive);
   const auto raw = revision_pack::zip::locateMembers(archive, directory);
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    std::string out(directory.entries[i].uncompressedSize, '\0');
-    uLongf length = static_cast<uLongf>(out.size());
+    const revision_pack::zip::Entry& entry = directory.entries[i];
+    std::string out(entry.uncompressedSize, '\0');
     z_stream stream{};
-    inflateInit2(&stream, -MAX_WBITS);
+    if (const int code = inflateInit2(&stream, -MAX_WBITS); code != Z_OK)
+      throw FloorFailure("inflateInit2 failed (" + std::to_string(code) + ") for " + entry.name);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw[i].data()));
     stream.avail_in = static_cast<uInt>(raw[i].size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(length);
-    inflate(&stream, Z_FINISH);
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int code = inflate(&stream, Z_FINISH);
     inflateEnd(&stream);
+    // The member was inflated whole only when its stream ended and filled
+    // the recorded size.
+    if (code != Z_STREAM_END)
+      throw FloorFailure("inflate failed (" + std::to_string(code) + ") for " + entry.name);
+    if (stream.avail_out != 0)
+      throw FloorFailure(entry.name + " inflated to " + std::to_string(out.size() - stream.avail_out) +
+                         " bytes, recorded with " + std::to_string(out.size()));
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -236,9 +265,14 @@
 
 // --- Packing and the fingerprint over the loose files ----------------------
 
+// The whole loose file at `path`. FloorFailure when it does not open or
+// holds nothing, which no transaction's file does.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  if (!in) throw FloorFailure("Open failed: " + path);
+  std::string bytes(std::istreambuf_iterator<char>(in), {});
+  if (bytes.empty()) throw FloorFailure("Nothing read: " + path);
+  return bytes;
 }
 
 double packingFloorSeconds = 0;
@@ -256,7 +290,11 @@
       contents.push_back(readFile(path));
       members.push_back({path.substr(path.find_last_of('/') + 1), contents.back()});
     }
-    std::ofstream(target, std::ios::binary | std::ios::trunc) << revision_pack::zip::encode(members);
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << revision_pack::zip::encode(members);
+    // Closed before the check: the last bytes may be written only here.
+    out.close();
+    if (!out) throw FloorFailure("Write failed: " + target);
   });
   std::filesystem::remove(target);
 }
@@ -278,11 +316,22 @@
   const PackVault& f = packVault();
   fingerprintFloorSeconds = secondsPerRun(state, [&] {
     std::int64_t total = 0;
+    std::size_t regularFiles = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(f.directory + "/revisions")) {
       struct stat status {};
-      if (::lstat(entry.path().c_str(), &status) == 0 && S_ISREG(status.st_mode))
-        total += status.st_size + status.st_mtim.tv_nsec;
-    }
+      if (::lstat(entry.path().c_str(), &status) != 0) {
+        const int error = errno;
+        throw FloorFailure(std::string("lstat failed: ") + std::strerror(error) + " (" +
+                           entry.path().string() + ")");
+      }
+      if (!S_ISREG(status.st_mode)) continue;
+      total += status.st_size + status.st_mtim.tv_nsec;
+      ++regularFiles;
+    }
+    // Every loose transaction must have been among them.
+    if (regularFiles < f.files.size())
+      throw FloorFailure(std::to_string(regularFiles) + " regular files listed, expected at least " +
+                         std::to_string(f.files.size()));
     benchmark::DoNotOptimize(total);
   });
 }
